When the terminal driver reports no pixel width, `cell_size` gives 0 for both sides and pictures are drawn for an assumed cell of 10 x 20 pixels, so they come out at the wrong size wherever the font differs. Many of these terminals do know their cell size and would give it if asked. When the program is already asking such a terminal about sixel on standard input and output, it should learn the cell size too, and `cell_size` should use it. Sizes the driver does report must keep priority, and keys typed meanwhile must still reach the keyboard.

`cell_size` has one source today: the size that `StandardTty` returns. It divides the pixel size by columns and rows only when columns, rows and `pixel_width` are all above 0. Otherwise both results stay 0, and the comment there says that `TerminalPicture` then substitutes 10 x 20. That substitute is a guess about the user's font, and a sixel picture depends on it directly, because sixel is drawn in pixels while the space available is counted in cells.

Take a terminal of 80 columns and 24 rows whose real cell is 8 x 16 and whose driver leaves the pixel fields at 0. The present code returns 0 and 0, so the picture is planned for 800 pixels across while the window has only 640. If the same terminal is asked with CSI 16 t, it can reply `\033[6;16;8t`, that is, height 16 and width 8. With that reply `cell_size` returns width 8 and height 16, and the plan matches the window.

The decoder side is ready for this. `TerminalAnswer` already has a kind `cell_pixels`, documented as CSI 6 ; height ; width t, and the decoder hands such answers to its listener and keeps them away from the keys. The listener in the sixel query just looks at `device_attributes` and ignores the rest. What is missing is the question, a branch that takes the answer, and a way to carry the answer to `cell_size`.

The obvious alternative is to let `cell_size` ask by itself. I decide against it because its signature has no place for keys typed during the wait: it would have to read standard input and then throw those keys away. It would also need a second change of line settings and a second timeout on a silent terminal. The sixel query already solves both problems, since it collects everything it reads in `typed_ahead` for the keyboard. The program's setup calls `cell_size` after choosing the picture form, so an answer obtained during the sixel query is there in time.

Carrying the answer between two free functions needs some state, because their signatures are fixed by the header and should stay as they are. I keep a small `CellPixels` value local to this file, `answered_cell`, which the query writes and `cell_size` reads. File-level state is not something I like, but there is one standard terminal per process, so one value describes it properly. The exchange resets the value before it sends anything, so a later query that gets no cell size does not leave an old one behind.

The order of the two questions matters. The loop ends when the device attributes arrive, and a terminal answers in the order it is asked, so the cell question has to come first: `\033[16t\033[c`. A terminal that does not know CSI 16 t should simply ignore it and answer the attributes, which ends the wait as it does now. With the reverse order the loop could finish before the cell size was read, and the answer would only turn up later among the keyboard's input.

I only send the extra question when it is needed. The condition that `cell_size` uses to trust the driver moves into `tells_pixels`, and the query uses the same test. Where the driver reports 800 pixels over 80 columns, the terminal still receives just `\033[c` and `cell_size` still returns a width of 10. Sharing the condition also means that the two places cannot disagree about when the fallback applies.

The overload that takes a `Tty` should go on sending `\033[c` and nothing more, because its interface has no way to return a cell size and its tests drive it with a stand-in terminal. I therefore move the exchange into a local function, `ask`, which takes the query text and a `CellPixels` to fill. The `Tty` overload passes the plain query and discards the cell. The standard overload chooses the query and passes `answered_cell`. The line settings are still restored straight after the exchange.

An answer may be malformed, so `cell_of` accepts it only with at least three parameters and with both height and width above 0. `\033[6;0;8t`, for example, leads back to 0 and 0, and so to the 10 x 20 substitute rather than to half a size. I rely on `numbers` holding all the parameters, the leading 6 included, as its description says; that makes `numbers[1]` the height and `numbers[2]` the width, and a test should confirm it.

The keys need no new handling. Bytes are appended to `typed_ahead` exactly as they arrive, so the cell answer lies there beside the attributes, and the keyboard's decoder drops it as it drops other answers. Keys can now also fall between the two answers, which the comment above the loop should say. A terminal that ignores the cell question, or an environment that already identifies the terminal so that no query is made, leaves the fallback at 0 and the results as they are today.

The existing cases for the `Tty` overload should pass unchanged. The new path needs a pseudo-terminal on standard input and output with its pixel fields at 0. A test should reply with a typed key, `\033[6;16;8t` and an attributes answer listing 4, then expect sixel to be true, `cell_size` to give 8 and 16, and the key to remain in `typed_ahead`. Two more cases are worth having: one where only the attributes are answered, which must give 0 and 0, and one where the driver reports pixels, where just `\033[c` may be sent.

@@ -1,8 +1,9 @@
 /*
  * Finds out what the terminal can show, either from environment variables or by asking it. The
- * overload on standard input and output changes the line settings for the length of the query and
- * leaves the exchange to the overload that takes a Tty. That one gathers the raw bytes in
- * typed_ahead while a throwaway decoder looks for the answer among them.
+ * overload on standard input and output changes the line settings for the length of the query, and
+ * where the system does not tell the size in pixels it asks for the cell size too, which
+ * cell_size() falls back on. Both overloads leave the exchange to ask(), which gathers the raw
+ * bytes in typed_ahead while a throwaway decoder looks for the answers among them.
  */
 #include "host/terminal/pictures/picture_form_detection.hpp"
 
@@ -26,10 +27,38 @@
     return std::nullopt;
 }
 
-bool terminal_answers_sixel(Tty& tty, std::string& typed_ahead, int timeout_ms)
+namespace {
+
+struct CellPixels {
+    int width = 0;  // 0 where the terminal did not tell
+    int height = 0;
+};
+
+// What the terminal answered about its cells when last queried, for cell_size().
+CellPixels answered_cell;
+
+// Whether the system tells the size in pixels, so that the terminal need not be asked.
+bool tells_pixels(const Tty::Size& size)
+{
+    return size.columns > 0 && size.rows > 0 && size.pixel_width > 0;
+}
+
+// From CSI 6 ; height ; width t; an answer without both sides counts as none.
+CellPixels cell_of(const TerminalAnswer& answer)
+{
+    if (answer.numbers.size() < 3 || answer.numbers[1] <= 0 || answer.numbers[2] <= 0) {
+        return {};
+    }
+    return {answer.numbers[2], answer.numbers[1]};
+}
+
+// Sends `query`, whose last question must be the device attributes, and reads until they are
+// answered: whether they list sixel. A cell size answered meanwhile goes to `cell`.
+bool ask(Tty& tty, std::string_view query, std::string& typed_ahead, int timeout_ms, CellPixels& cell)
 {
     typed_ahead.clear();
-    if (!tty.write("\033[c")) {
+    cell = {};
+    if (!tty.write(query)) {
         return false;
     }
     bool answered = false;
@@ -39,10 +68,12 @@
         if (answer.kind == TerminalAnswer::Kind::device_attributes) {
             answered = true;
             sixel = lists_sixel(answer);
+        } else if (answer.kind == TerminalAnswer::Kind::cell_pixels) {
+            cell = cell_of(answer);
         }
     });
     std::vector<int> keys;
-    // Keys typed meanwhile come before the answer, or after it in the same read.
+    // Keys typed meanwhile come before or between the answers, or after the last in the same read.
     while (!answered) {
         std::size_t seen = typed_ahead.size();
         Tty::Read result = tty.read(typed_ahead, timeout_ms);
@@ -59,6 +90,14 @@
         decoder.feed(std::string_view(typed_ahead).substr(seen), keys);
     }
     return sixel;
+}
+
+}  // namespace
+
+bool terminal_answers_sixel(Tty& tty, std::string& typed_ahead, int timeout_ms)
+{
+    CellPixels cell;  // not asked for here
+    return ask(tty, "\033[c", typed_ahead, timeout_ms, cell);
 }
 
 bool terminal_answers_sixel(std::string& typed_ahead, int timeout_ms)
@@ -79,7 +118,10 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     StandardTty tty;
-    bool sixel = terminal_answers_sixel(tty, typed_ahead, timeout_ms);
+    // The terminal answers in order, so the question about its cells goes first: the attributes
+    // then end the wait even where it ignores that question.
+    std::string_view query = tells_pixels(tty.size()) ? "\033[c" : "\033[16t\033[c";
+    bool sixel = ask(tty, query, typed_ahead, timeout_ms, answered_cell);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return sixel;
 }
@@ -87,11 +129,12 @@
 void cell_size(int& width, int& height)
 {
     Tty::Size size = StandardTty().size();
-    width = 0;
-    height = 0;
-    // Without a pixel width both stay 0, which TerminalPicture replaces with 10 x 20; 800 pixels
-    // over 80 columns give 10.
-    if (size.columns > 0 && size.rows > 0 && size.pixel_width > 0) {
+    // Without a pixel width the terminal's own answer stands. Where it gave none both are 0, which
+    // TerminalPicture replaces with 10 x 20.
+    width = answered_cell.width;
+    height = answered_cell.height;
+    // 800 pixels over 80 columns give 10.
+    if (tells_pixels(size)) {
         width = size.pixel_width / size.columns;
         height = size.pixel_height / size.rows;
     }
